The spectrum curve is drawn on a log frequency axis, but the only reference mark under it is the horizontal 0 dB line. You can see that there is a peak, but not whether it sits near 100 Hz or 1 kHz. Please mark each power of ten that lies strictly between the view's minimum and maximum frequency with a faint vertical line, and label it in short form (100, 1k, 10k) at the bottom edge. Leave a label out where it would not fit, and leave the labels out of very short views. The waterfall stays as it is.

In paintCurve the only reference drawn before the trace is the horizontal line at zeroDBLineY. Right after it, spectrumCurve places the points between minHz and maxHz on a log axis. The level therefore has one fixed mark and the frequency has none. On a log axis this matters more than on a linear one, because halfway across the view is not halfway between the two limits. A reader has to know both limits and do the logarithm mentally to judge where a peak lies.

Powers of ten are the natural marks here. They are evenly spaced on a log axis, they are round numbers for any range, and they follow from _settings alone, so the constructor needs no new argument. Marking the 1-2-5 series would give more detail, but it would crowd a small analyser. I also want to keep this out of the waterfall, because its columns are filled with colour and lines over them would hide data. The marks therefore belong in the curve's painting only.

The position of a mark is w * log10(hz / minHz) / log10(maxHz / minHz). This is the inverse of the rule SpectrumGeometry.h documents for the waterfall's columns, and spectrumCurve is described as using the same kind of log axis, so the marks should line up with the points. I am inferring that from the header, so it is worth checking with a single loud bin close to a marked frequency. The calculation can live in a file-local helper, which leaves the class declaration alone.

Take the range 20 to 20000 Hz in a view 300 wide. Today the curve gets the 0 dB line and no vertical mark. With the new lines, log10(20) is about 1.30, so the first candidate is 10 to the power 2, which is 100 Hz. The loop then visits 1000 and 10000 and stops at 100000, which is not below 20000. The axis spans three decades, so the lines fall at x of about 69.9, 169.9 and 269.9, with the labels 100, 1k and 10k.

The ends need care. With a range of 100 to 10000 Hz, the search starts one power above 100, and 10000 is not below maxHz, so only 1000 is marked, exactly in the middle. Lines on the two edges would say nothing that the panel's border does not. With a range of 200 to 900 Hz, the first candidate is 1000, which is already past the limit, so nothing is marked. That is acceptable, since no power of ten lies inside that range. The constructor rejects a minHz that is not above 0 or not below maxHz, so the logarithms are well defined and the divisor is positive.

Labels need room. Each one starts 3 pixels to the right of its line, and it is drawn only if its width plus a margin on both sides fits in the smaller of two distances: the one to the right edge and the one to the next decade. In the 300-wide example, 10k has about 30 pixels before the edge, which is probably enough for three characters at 9 pixels. In a much narrower view the text is skipped while the line stays. Views under 40 pixels tall get the lines without text, because a label there would cover a large part of the curve.

Order matters as well. The marks go in after the 0 dB line and before the trace, so the trace is drawn over them. They also come before the early return for fewer than two points, so the axis appears even when the range holds too few bins to draw a trace. The helper leaves its own pen and font on the painter. The 0 dB line is already drawn by then, and the trace probably sets its own pen, so this should do no harm.

A test can poll a view with a capture, grab it, and check that the column near x = 169 in the 300-wide case is lighter than the panel at a height away from the trace, the 0 dB line and the labels. A second case with 200 to 900 Hz should find no vertical mark. Checks on label pixels would depend on the fonts installed, so I would limit the tests to the lines.

@@ -9,8 +9,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +24,47 @@
 
 constexpr std::chrono::nanoseconds pollPeriod{33'333'333};
 constexpr double cornerRadius = 4.0;
+constexpr int labelPixels = 9;
+constexpr double labelMargin = 3.0;
+/// Views shorter than this mark the decades without labels.
+constexpr double minLabelledHeight = 40.0;
 
 std::shared_ptr<SpectrumCapture> checkedCapture(std::shared_ptr<SpectrumCapture> capture,
                                                 const SpectrumSettings& settings) {
     if (!capture) throw std::invalid_argument("spectrum view: no capture");
     checkSpectrumSettings(settings);
     return capture;
+}
+
+/// A decade's frequency as the axis names it: 100, 1k, 10k.
+QString decadeLabel(double hz) {
+    return hz < 1000.0 ? QString::number(hz) : QString::number(hz / 1000.0) + QLatin1Char('k');
+}
+
+/// The curve's frequency marks: a faint upright line at each power of ten
+/// strictly between minHz and maxHz, labelled at the bottom where the label
+/// fits before the next line and the right edge. Leaves its pen and font set.
+void paintDecades(QPainter& painter, const SpectrumSettings& settings, double w, double h) {
+    QColor faint(Qt::white);
+    faint.setAlphaF(0.1f);
+    QPen line(faint, 0.5);
+    line.setCosmetic(true);
+    QFont font = painter.font();
+    font.setPixelSize(labelPixels);
+    painter.setFont(font);
+    const double decades = std::log10(settings.maxHz / settings.minHz);
+    const double first = std::pow(10.0, std::floor(std::log10(settings.minHz)) + 1.0);
+    for (double hz = first; hz < settings.maxHz; hz *= 10.0) {
+        const double x = w * std::log10(hz / settings.minHz) / decades;
+        painter.setPen(line);
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, h));
+        if (h < minLabelledHeight) continue;
+        const QString label = decadeLabel(hz);
+        const double room = std::min(w - x, w / decades);
+        if (painter.fontMetrics().horizontalAdvance(label) + 2.0 * labelMargin > room) continue;
+        painter.setPen(KitColors::tertiary());
+        painter.drawText(QPointF(x + labelMargin, h - labelMargin), label);
+    }
 }
 
 }  // namespace
@@ -166,6 +204,7 @@
     painter.setPen(line);
     const double zero = zeroDBLineY(_settings.floorDB, _settings.ceilDB, h);
     painter.drawLine(QPointF(0.0, zero), QPointF(w, zero));
+    paintDecades(painter, _settings, w, h);
 
     spectrumCurve(_magnitudes, _capture->fftSize(), _settings, w, h, _points);
     if (_points.size() < 2) return;  // a lone point starts a path and strokes nothing
